Some `no_proxy` entries are silently misread. `*:8080` should cover every host on that port, but it covers none, although any entry may carry a port. An IPv6 range written as `[fd00::]/8`, with or without `:port` behind it, loses its bits and its port and covers only the single address. Both forms should work as written, so that users reach internal hosts directly. Where anything else follows the closing bracket, such as `[fd00::1]8080` or unreadable range bits, the entry should cover nothing, as an unreadable port already does. Other entries must keep their present meaning.

The documented rule for `no_proxy` is that `*`, host names, IP addresses and IP ranges may each be followed by `:port`, which then limits the entry to that port. The present code keeps this promise for names, for addresses and for ranges written without brackets or wholly inside them. It fails for `*`, and it fails for a range whose bits stand after the closing bracket.

The `*` problem comes from where the test sits. The loop in `Bypasses` compares the raw text `written` with `*` before `Entry` has taken a port off it. `*:8080` is not equal to `*`, so it goes on to `Entry`, which returns the host `*` and the port 8080. After that nothing treats `*` specially, and the prefix handling only looks for `*.` or a leading dot. The entry ends up compared as a literal host name, which no request has.

Take a request to `http://build.example:8080` with `no_proxy` set to `*:8080`. The port check passes, because both ports are 8080. The host then has to equal `*` or end with `.*`, and `build.example` does neither, so the request goes through the proxy. With the new reading, the entry has the kind `EveryHost` and the port 8080, so the request goes directly. A request to the same host on port 80 still uses the proxy.

The bracket problem lies in `Entry`. It takes the text between the brackets as the host, and it looks at the rest only to see whether it starts with a colon. If it does not, the port becomes -1, which means every port, and the rest is dropped without a trace. For `[fd00::]/8:443` the rest is `/8:443`, so both the bits and the port are lost.

For a request to `https://[fd12::5]/`, the present lines therefore compare `fd12::5` with the single address `fd00::`, find them different and choose the proxy. In the new lines the bits `/8` join the bracketed text to form `fd00::/8`, and the remaining `:443` is read as the port. The address `fd12::5` shares its first eight bits with `fd00::`, and https uses 443 by default, so the request bypasses the proxy. On port 8443 the same entry does not apply.

The dropped rest also hides typing errors. In `[fd00::1]8080` the colon is missing, and today this entry covers `fd00::1` on every port, which is more than the user meant. A port that cannot be read after a colon already becomes 0, which matches no real address. I want the same outcome for any text after the bracket that is neither range bits nor a port, so I name that value `NoPort` and use it in both places.

I could patch each case where it stands, with a second `*` test after the port check and another branch for the slash. That would leave the meaning of an entry spread over `Entry` and a loop that strips dots, parses ranges and compares addresses all at once. The first gap exists precisely because one form is recognised at a different stage from the others. I prefer to finish reading an entry before anything is compared with it.

So `TNoProxyEntry` stops carrying a raw host string and carries a kind instead: `Nothing`, `EveryHost`, `Address`, `Range` or `Name`, together with the port and the value for that kind. `HostEntry` turns the host text into a kind, `Entry` deals with brackets and ports, and `Covers` compares the result with the request. The loop in `Bypasses` then only asks `Covers` about each entry.

The order of the decisions in `HostEntry` has to follow the old loop. A slash is tested first and means a range, and a range that `parseSubnet` rejects covers nothing. Next comes the test for an address, and only what is left is a name. A name loses its `*.` or leading dot and its final dot before it goes through `AceForm`, in the same sequence as now. A name that is empty after this also covers nothing.

`Covers` must keep the separation between addresses and names. An address entry or a range applies only when `ip` is not null, and a name entry only when `ip` is null. Without that second condition, a numeric name such as `.1` could match the end of `10.0.0.1` as if the address were a subdomain. I also keep `isEqual` with its default conversion mode, because changing how addresses compare is a separate question.

Brackets need one decision about `*`. At present the text inside brackets is read like any other host, so a bracketed name still works, and I leave that alone. `[*]` matches nothing today, however, and it should not turn into an entry that switches the proxy off for every host. For that reason I recognise `*` in `Entry` on the path for text without brackets, after the port has been taken off, and not in `HostEntry`.

Malformed ranges need no special code. `[fd00::1]/` becomes `fd00::1/`, and `[fd00::/8]/8` becomes `fd00::/8/8`. `parseSubnet` should reject both, because the text after the first slash is not a number, so both end as `Nothing`. The form with the bits inside, `[fd00::/8]:443`, still goes through the ordinary port branch. A bare `fd00::/8` has more than one colon and therefore keeps its whole text as the host.

Both places that send requests call `TProxySettings::FromEnvironment().For(...)`, and neither the signature nor the returned structure changes. What users can notice is the route. Requests that match `*:port` or a bracketed range now go directly, while a bracketed address with stray text behind it no longer avoids the proxy. `std::pair` becomes a member type here, so I include `<utility>` explicitly.

Tests should pin `*:8080` against a matching and a different port, and plain `*` against any port. They should check `[fd00::]/8` with and without `:443`, using one address inside the range and one outside, and the form with the bits inside the brackets. `[fd00::1]8080`, `[fd00::1]/abc` and `[*]` should leave the proxy in use. The existing cases for subdomains, final dots, ACE names and IPv4 ranges matter just as much, since all of them now pass through the new reading.

@@ -3,10 +3,16 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 
 // curl's port for a proxy that names none.
 constexpr int DefaultProxyPort = 1080;
+
+// The port of a no_proxy entry that names none, and of one that cannot be read and so covers nothing.
+constexpr int AnyPort = -1;
+constexpr int NoPort = 0;
 
 TProxySettings::TVariable Read(const char *small, const char *capital)
 {
@@ -47,11 +53,17 @@
                                                                                                    : 80);
 }
 
-// One entry of no_proxy split into its host and its port (-1 when it names none).
+// What the host of a no_proxy entry stands for; Nothing when it cannot be read.
+enum class TNoProxyKind { Nothing, EveryHost, Address, Range, Name };
+
+// One entry of no_proxy as read. Address, Range and Name each count for their own kind only.
 struct TNoProxyEntry
 {
-    QString Host;
-    int Port = -1;
+    TNoProxyKind Kind = TNoProxyKind::Nothing;
+    int Port = AnyPort;
+    QHostAddress Address;
+    std::pair<QHostAddress, int> Range;
+    QString Name;
 };
 
 // A port as no_proxy writes it; 0, which no address has, when it is none.
@@ -59,7 +71,7 @@
 {
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : 0;
+    return ok && port > 0 && port < 65536 ? port : NoPort;
 }
 
 // A host name in its ACE form ("xn--bcher-kva.de"), as DNS has it: Qt shows some hosts in Unicode and others
@@ -70,23 +82,83 @@
     return ace.isEmpty() ? name : QString::fromLatin1(ace).toLower();
 }
 
+// The entry for a range, an address or a name, given in small letters, and its port.
+TNoProxyEntry HostEntry(const QString &host, int port)
+{
+    TNoProxyEntry entry;
+    entry.Port = port;
+    if (host.contains(QLatin1Char('/'))) {
+        entry.Range = QHostAddress::parseSubnet(host);
+        if (!entry.Range.first.isNull())
+            entry.Kind = TNoProxyKind::Range;
+    } else if (entry.Address.setAddress(host)) {
+        entry.Kind = TNoProxyKind::Address;
+    } else {
+        QString name = host;
+        if (name.startsWith(QLatin1String("*.")))
+            name.remove(0, 1);
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (name.endsWith(QLatin1Char('.')))
+            name.chop(1);
+        entry.Name = AceForm(name);
+        if (!entry.Name.isEmpty())
+            entry.Kind = TNoProxyKind::Name;
+    }
+    return entry;
+}
+
 TNoProxyEntry Entry(const QString &written)
 {
     const QString entry = written.toLower();
-    // "[v6]" or "[v6]:port"; a bare IPv6 address has more than one colon and no port.
+    // "[v6]", "[v6]/bits" or "[v6/bits]", each also with ":port"; a bare IPv6 address has more than one
+    // colon and no port.
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
         if (close > 0) {
-            const QString rest = entry.mid(close + 1);
-            return {entry.mid(1, close - 1),
-                    rest.startsWith(QLatin1Char(':')) ? PortNumber(rest.mid(1)) : -1};
+            QString host = entry.mid(1, close - 1);
+            QString rest = entry.mid(close + 1);
+            if (rest.startsWith(QLatin1Char('/'))) {
+                const QString bits = rest.section(QLatin1Char(':'), 0, 0);
+                host += bits;
+                rest.remove(0, bits.size());
+            }
+            if (rest.isEmpty())
+                return HostEntry(host, AnyPort);
+            return HostEntry(host, rest.startsWith(QLatin1Char(':')) ? PortNumber(rest.mid(1)) : NoPort);
         }
     }
+    QString host = entry;
+    int port = AnyPort;
     if (entry.count(QLatin1Char(':')) == 1) {
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        return {entry.left(colon), PortNumber(entry.mid(colon + 1))};
-    }
-    return {entry, -1};
+        host = entry.left(colon);
+        port = PortNumber(entry.mid(colon + 1));
+    }
+    if (host == QLatin1String("*"))
+        return {TNoProxyKind::EveryHost, port, {}, {}, {}};
+    return HostEntry(host, port);
+}
+
+// Whether the entry covers a request to the host and port; ip is the host's address, null for a name.
+bool Covers(const TNoProxyEntry &entry, const QHostAddress &ip, const QString &host, int port)
+{
+    if (entry.Port != AnyPort && entry.Port != port)
+        return false;
+    // An address matches only itself; a name covers its subdomains.
+    switch (entry.Kind) {
+    case TNoProxyKind::Nothing:
+        return false;
+    case TNoProxyKind::EveryHost:
+        return true;
+    case TNoProxyKind::Address:
+        return !ip.isNull() && ip.isEqual(entry.Address);
+    case TNoProxyKind::Range:
+        return !ip.isNull() && ip.isInSubnet(entry.Range);
+    case TNoProxyKind::Name:
+        return ip.isNull() && (host == entry.Name || host.endsWith(QLatin1Char('.') + entry.Name));
+    }
+    return false;
 }
 
 } // namespace
@@ -122,32 +194,8 @@
     const int port = PortOf(address);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     for (const QString &written : FNoProxy.Value.split(separators, Qt::SkipEmptyParts)) {
-        if (written == QLatin1String("*"))
+        if (Covers(Entry(written), ip, host, port))
             return true;
-        TNoProxyEntry entry = Entry(written);
-        if (entry.Port != -1 && entry.Port != port)
-            continue;
-        if (entry.Host.contains(QLatin1Char('/'))) {
-            const std::pair<QHostAddress, int> range = QHostAddress::parseSubnet(entry.Host);
-            if (!ip.isNull() && !range.first.isNull() && ip.isInSubnet(range))
-                return true;
-            continue;
-        }
-        // An address matches only itself; a name covers its subdomains.
-        if (!ip.isNull() || !QHostAddress(entry.Host).isNull()) {
-            if (!ip.isNull() && ip.isEqual(QHostAddress(entry.Host)))
-                return true;
-            continue;
-        }
-        if (entry.Host.startsWith(QLatin1String("*.")))
-            entry.Host.remove(0, 1);
-        if (entry.Host.startsWith(QLatin1Char('.')))
-            entry.Host.remove(0, 1);
-        if (entry.Host.endsWith(QLatin1Char('.')))
-            entry.Host.chop(1);
-        entry.Host = AceForm(entry.Host);
-        if (!entry.Host.isEmpty() && (host == entry.Host || host.endsWith(QLatin1Char('.') + entry.Host)))
-            return true;
     }
     return false;
 }
